GetParameterBulk can report success with values that do not answer the request. If a processor is replaced under its id while the list is being read, the reply mixes values of the old and the new one. Anything already in the caller's vector stays in front of the answers, and a list with too many pairs leaves it there. Besides, a processor status outside the int8 range wraps when a parameter is read or set, so 256 counts as success. A successful bulk reply should hold one processor's answers in pair order, a failed one no values, and an out-of-range status should be logged and reported as an error.

The contract of GetParameterBulk is in its own comments: the n-th value answers the n-th pair, and the client gets every value or none. The present code keeps this only under conditions that it does not check. The processor must stay the same during the loop, the vector must arrive empty, and the number that the processor returns must fit into int8. When one of these fails, the reply can still carry kOk, so the client has no way to notice that the values are wrong.

The first cause is the lookup. FindProcessor runs inside the loop, once for each pair. Commands may come from any thread, and the inventory replaces the processor of an id in one step. If that happens after the first of two pairs, the first value comes from the old processor and the second from the new one. Both reads succeed, so the reply describes a state that neither processor ever had.

Looking the processor up once before the loop removes this. ProcessorPtr is a shared pointer, so the object stays valid for the rest of the command even if it leaves the inventory meanwhile. One consequence is visible to a client: if the processor is deleted during the loop, the command now finishes with that processor's values, where today the next lookup fails with kInvalidProcessor. I think that is right, because the request is then answered as of the moment of the lookup. Holding a lock over the loop would also give one processor, but it would make other commands wait for the reads, and the inventory is meant to be locked only briefly.

The second cause is that push_back appends to whatever the caller passes in. Suppose values already holds one entry and the list has two pairs. Today the command succeeds with three values, and the first of them answers nothing. If the list has more than kMaxPairs pairs, the function returns before it touches the vector, so the old entry stays next to an error status. Clearing values at the very start covers both cases: the first call gives exactly two values, the second gives none.

I also collect the answers in a local vector and move it into values after the last pair. The failure branch then no longer has to undo anything, since values is still empty when it returns. Clearing at the start and still appending directly to values would work too, but the failure branch would have to keep its own clear. With the local vector there is a single place where values is filled, and it is reached only when every pair has succeeded.

The third cause is in Code, which casts the processor's int32_t to int8_t without a check. A status of 256 becomes 0, which is kOk, so a failed read puts a default value of 0 into the bulk reply. A status of 300 becomes 44, which means nothing to anybody. The ParameterStatus values are all small, so the processors probably do not return such numbers today, but GetParameter and SetParameter are virtual and return a plain int32_t, so nothing rules it out.

The new Code narrows the number and compares the result with the input. If they are equal, the status is passed on as before, including numbers without an enumerator such as 6 or -1, because commands are expected to pass those on. Otherwise it returns kError, so both 256 and 300 give 1. As the original number is then lost to the client, Code logs it as an error. Clamping to 127 or -128 would avoid the false success as well, but it would invent a status that no processor has returned.

GetParameter and the bulk loop both turn a possibly null processor into a status with the same conditional expression. I move that into one helper, ReadParameter, so that both reads go through the same mapping. It does not touch the value when there is no processor, which is what the comment in GetParameter promises.

The outcome for an unknown id must not shift because the lookup moves. I do not return early on a null processor: the first pair still fails with kInvalidProcessor and still adds its line naming the pair, and a list without pairs still succeeds for any id. An early return would change both.

A test should pass a vector that already has an entry and check the exact size after success, after a failing pair and after 65 pairs. A processor stub that returns 256 should give kError from SetParameter, GetParameter and GetParameterBulk, while 6 and -1 should come through unchanged. For the lookup, a stub whose GetParameter replaces its own id in the inventory during the first read would show without a race that the second value still comes from the same object. An unknown id with one pair and with none should pin the behaviour that stays.

@@ -36,9 +36,21 @@
 }
 
 StatusCode Code(int32_t parameter_status) {
-  // The processor's status is narrowed to int8 and read as a StatusCode value directly, so it
-  // keeps its value only if it fits in int8.
-  return StatusCode{static_cast<int8_t>(parameter_status)};
+  // A StatusCode has an int8 value. Numbers that fit are passed on, also those without an
+  // enumerator.
+  const auto narrowed = static_cast<int8_t>(parameter_status);
+  if (narrowed == parameter_status) return StatusCode{narrowed};
+  // Narrowing would turn any other number into an unrelated status, 256 even into kOk.
+  LogError("parameter status %d is out of range", static_cast<int>(parameter_status));
+  return StatusCode::kError;
+}
+
+/// Reads one parameter. Without a processor the status is kInvalidProcessor, and `value` stays as
+/// it is.
+StatusCode ReadParameter(const ProcessorPtr& processor, ParameterId parameter, int32_t element,
+                         Value* value) {
+  if (!processor) return StatusCode::kInvalidProcessor;
+  return Code(processor->GetParameter(parameter, element, value));
 }
 
 }  // namespace
@@ -99,8 +111,7 @@
     LogInfo("%s", text.c_str());
     const ProcessorPtr processor = inventory_.FindProcessor(static_cast<FourCc>(id));
     // value is written only by GetParameter; for an unknown processor it stays as passed.
-    report.status = processor ? Code(processor->GetParameter(parameter, element, value))
-                              : StatusCode::kInvalidProcessor;
+    report.status = ReadParameter(processor, parameter, element, value);
     // On failure nothing beyond the request is logged.
     if (!report.ok()) return;
     if (value->getTag() == Value::i) {
@@ -128,34 +139,38 @@
   });
 }
 
+// Afterwards values holds the answers of one processor, the n-th value for the n-th pair, or
+// nothing if the command failed.
 KvoxService::Status KvoxService::GetParameterBulk(int32_t id, const std::vector<Pair>& pairs,
                                                   CommandResult* result,
                                                   std::vector<Value>* values) {
   return Run(result, [&](Report& report) {
+    // What the caller left in values answers nothing, whatever becomes of this request.
+    values->clear();
     report.Begin(DescribeBulk("GetParameterBulk", id, pairs));
     if (TooManyPairs("GetParameterBulk", pairs, report)) return;
+    // Looked up once: a processor that replaces this one meanwhile must not answer some of the
+    // pairs.
+    const ProcessorPtr processor = inventory_.FindProcessor(static_cast<FourCc>(id));
+    std::vector<Value> answers;
+    answers.reserve(pairs.size());
     for (const Pair& pair : pairs) {
       Value value;
-      // The processor is looked up for each pair, so an unknown id fails on the first pair.
-      const ProcessorPtr processor = inventory_.FindProcessor(static_cast<FourCc>(id));
-      const StatusCode status = processor
-                                    ? Code(processor->GetParameter(pair.id, pair.element, &value))
-                                    : StatusCode::kInvalidProcessor;
-      // Values are appended in pair order, so while all succeed the n-th value answers the n-th
-      // pair.
+      // An unknown id fails here, on the first pair, so that the report names the pair.
+      const StatusCode status = ReadParameter(processor, pair.id, pair.element, &value);
       if (status == StatusCode::kOk) {
-        values->push_back(std::move(value));
+        answers.push_back(std::move(value));
         continue;
       }
       const std::string text = "Error getParameter" + Describe(id, pair.id, pair.element);
       LogError("%s", text.c_str());
       report.Push(text);
       report.status = status;
-      // One failure clears values and stops, so the client gets every value or none, with the
-      // failing pair's status.
-      values->clear();
+      // One failure stops the command while values is still empty, so the client gets every value
+      // or none, with the failing pair's status.
       return;
     }
+    *values = std::move(answers);
   });
 }
 
